Copying plays takes the whole session: after twenty draws, a user who wants to send just the latest one must paste all twenty and delete the rest. The right-click menu of the six number fields should also offer to copy the last recorded play, either in the order drawn or in ascending order, as a slip is filled in. The copied line should have the same format as a line of the full copy. Both entries should be greyed out while no play has been recorded. The menu's usual entries, Ctrl+C and the full copy should stay as they are.

Today the text for copying comes from TestoGiocate, which loops over every line of Memo1, passes each through TestiStampa::RigaGiocata and ends it with a line feed. The comment beside installEventFilter in CreaControlli confirms that Ctrl+C in a number field copies "the plays", meaning the whole session, unless the field has a selection. Selecting text in a field gives at most that field's one number. Neither route gives exactly one complete play.

The number fields are the natural place for the new entries, because they are where the user looks after a draw. TFrmMain already installs itself as their event filter, and eventFilter currently reacts only to QEvent::ShortcutOverride. A QEvent::ContextMenu falls through to QMainWindow::eventFilter and then to the field, which by default opens the standard QLineEdit menu. If eventFilter catches that event too, no new handler has to be declared in the header. The Menu key produces the same event type, so the entries are also reachable without a mouse.

I considered a new entry in the menu bar with a shortcut of its own. I would have to find a key combination that is still free, and an ambiguous shortcut in Qt can stop the existing one from working. The entry would also have to be enabled at the first play and kept in step afterwards. A context menu is built at each request, so its entries can take their state from the plays at that moment, and nothing has to be stored in the window.

The standard entries have to survive, so I start from createStandardContextMenu and append a separator and the two copy entries. The menu gets WA_DeleteOnClose and is shown with popup rather than exec, so the event filter does not run a nested event loop. Once the menu is up, eventFilter accepts the event and returns true. Otherwise the field would open its own menu as well.

The entries refer to the last recorded play, not to whatever the fields contain. EstrazioneInterrotta carries fields 2 to 6 of an attempt that stopped on an unreadable fixed-number file, so the fields can probably show a combination that was never played. Giocate returns the plays as the log holds them, oldest first, so its last element is the right source. I name the entries "Copia l'ultima giocata" and "Copia l'ultima giocata in ordine crescente", which stays accurate even after an interrupted draw.

Giocate returns nothing before the first play, so the placeholder in the log can never be offered for copying. In that case I pass an empty QString, and AggiungiCopia disables the entry when its text is empty. The ascending version goes through Estrazione::DallaRiga, which expects six texts joined by blanks, so I do not call it on an empty line. If the very first draw fails, the list should be empty as well and both entries stay grey.

For the ascending order I use functions that Estrazione already declares: DallaRiga splits the line, InOrdine sorts the six numbers and RigaGiocata joins them again. InOrdine is described as giving the numbers as a slip laid out from 1 to 90 has them, which is exactly the use I have in mind. It takes its argument by value, so sorting affects neither the log nor the fields. Draw order remains a separate entry because it is how the play appears in the fields and in the full copy.

The single line must not drift away from the format of the full copy. I therefore move the expression that TestoGiocate applies to each line into a small function, RigaDiTesto, and use it in both places. The result of TestoGiocate is the same character for character, which matters because the tests compare both the clipboard and the saved file with it. The clipboard call runs inside RapportoErrori::Protetto, so a failure there ends in the general report and does not reach Qt's code.

Suppose the log holds "05 17 33 48 61 72" and then "28 04 90 43 82 46". At present the available copy gives two indented lines, one per play, each ended by a line feed. With the new entries, the first gives one line with the same indent, "28 04 90 43 82 46", and the second gives "04 28 43 46 82 90", each again followed by a line feed. The full copy still gives both lines in draw order.

A test should send a QContextMenuEvent to a field before any play and check that both entries exist and are disabled. After two draws it should trigger the first entry and compare the clipboard with the last line of TestoGiocate, including its line feed. It should then trigger the second and check that the same six numbers come out in ascending order. A last case should have a later draw fail on the fixed-number file and check that the play copied is still the last one recorded. The existing comparisons of the full copy cover the move of the line format.

@@ -24,13 +24,17 @@
 #include "regole/Numeri.h"
 #include "regole/TestiStampa.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLineEdit>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QWindow>
 
@@ -47,6 +51,38 @@
 {
     if (campo->text() != testo)
         campo->setText(testo);
+}
+
+// A play as it is copied and saved: its line as the summary prints it, ended by a line feed.
+QString RigaDiTesto(const QString &giocata)
+{
+    return TestiStampa::RigaGiocata(giocata) + QLatin1Char('\n');
+}
+
+// Adds to the menu an entry that copies the play; disabled when there is none (an empty text).
+void AggiungiCopia(QMenu *menu, const QString &voce, const QString &giocata)
+{
+    QAction *azione = menu->addAction(voce);
+    azione->setEnabled(!giocata.isEmpty());
+    QObject::connect(azione, &QAction::triggered, menu, [giocata] {
+        RapportoErrori::Protetto(
+            [&giocata] { QGuiApplication::clipboard()->setText(RigaDiTesto(giocata)); });
+    });
+}
+
+// Opens a number field's own context menu with two entries more, which copy the last play: as it was
+// drawn, and in ascending order, as a slip has it. `ultima` is its log line, empty when there is none.
+void ApriMenuCampo(QLineEdit *campo, const QPoint &dove, const QString &ultima)
+{
+    QString crescente;
+    if (!ultima.isEmpty())
+        crescente = Estrazione::RigaGiocata(Estrazione::InOrdine(Estrazione::DallaRiga(ultima)));
+    QMenu *menu = campo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    AggiungiCopia(menu, QStringLiteral("Copia l'ultima giocata"), ultima);
+    AggiungiCopia(menu, QStringLiteral("Copia l'ultima giocata in ordine crescente"), crescente);
+    menu->popup(dove);
 }
 } // namespace
 
@@ -88,7 +124,8 @@
     Colori::SfondoFisso(m_ui->Panel1, Colori::Blu);
     for (QLineEdit *campo : CampiNumero()) {
         campo->setTextMargins(0, 0, 0, 0);
-        // Ctrl+C copies the plays unless the field has a selection of its own to copy.
+        // Ctrl+C copies the plays unless the field has a selection of its own to copy; the field's
+        // context menu also copies the last play alone.
         campo->installEventFilter(this);
     }
 
@@ -230,7 +267,7 @@
 {
     QString testo;
     for (qsizetype i = 0; i < m_ui->Memo1->Conteggio(); ++i)
-        testo += TestiStampa::RigaGiocata(m_ui->Memo1->Riga(i)) + QLatin1Char('\n');
+        testo += RigaDiTesto(m_ui->Memo1->Riga(i));
     return testo;
 }
 
@@ -248,6 +285,15 @@
 
 bool TFrmMain::eventFilter(QObject *oggetto, QEvent *evento)
 {
+    // The last play recorded, not the fields' texts: a stopped draw leaves there what was never played.
+    if (evento->type() == QEvent::ContextMenu)
+        if (auto *campo = qobject_cast<QLineEdit *>(oggetto)) {
+            const QStringList giocate = Giocate();
+            ApriMenuCampo(campo, static_cast<QContextMenuEvent *>(evento)->globalPos(),
+                          giocate.isEmpty() ? QString() : giocate.constLast());
+            evento->accept();
+            return true;
+        }
     // A number field takes Ctrl+C for itself even with nothing selected; then it goes to the menu.
     if (evento->type() == QEvent::ShortcutOverride &&
         static_cast<QKeyEvent *>(evento)->matches(QKeySequence::Copy))
